When a line of a plan file starts with the right word but has too few or too many words after it, the fault only says that this word was expected. For "proteine 90", with the unit forgotten, the reason is atteso "proteine", which the line already has, so a person mending the file by hand learns nothing. For such a line, the reason should also say in Italian what must follow the word, and quote the line as found, shortened when it is very long. A line that starts with another word, and a file that ends too early, keep their present texts.

Parser::take has one condition for two different faults. It refuses the line when `l.words.size() != count + 1` or when `l.words[0] != key`, and in both cases it records atteso "%1" with the key filled in. For a line that starts with another word, this is a fair description. For a line that has the key and the wrong number of words after it, the message asks for something that is already there.

The nutrient lines show this best, because a forgotten unit is an easy slip. Suppose line 6 of a file is "proteine 90". In `day`, the check for a "-" line does not match, because the second word is "90". Then `take(key, 2)` wants three words in all and finds two, so the reason becomes riga 6: atteso "proteine". The person opens line 6, sees "proteine" there, and has no hint that a g or a % is missing. Writing "90g" without the space gives the same text, since that is also a single word after the key.

The same happens with the other keys. A "pasti" line with four shares instead of five gives atteso "pasti", and "kcal 1800 1900" gives atteso "kcal". A date written with spaces, such as "dal 1 marzo 2024", gives atteso "dal" and never reaches the date check, which would at least have quoted what was typed.

I separate the two faults inside `take`. The key is compared first, and a different key keeps exactly the text it has today. Only when the key matches and the count does not is the new reason recorded: atteso "%1" seguito da %2, trovato %3. It begins with the same words as the present text, so whatever looks for that beginning still finds it. The case where the lines run out stays in front of both checks, and its text does not change.

Comparing the key before the count means that `l.words[0]` is now read without a size check in front of it. That is safe, because a Line is kept only for lines that hold something, as the comment above the struct says, so there is always a first word. I put a short comment at the comparison, because the old order of the two tests hid this dependency.

The description of what must follow has to come from somewhere. I could keep a table of forms next to the key names and have `take` look the key up, but then the word count would stand at the call and its meaning somewhere else, and the two could drift apart. Passing the form as a third argument keeps them side by side. `take` is a private member of a class local to this source file, so the new parameter reaches nobody outside, and I give it no default, so that every call has to state its form.

The forms are written to read naturally after "seguito da". For `dal` it is una sola data gg/mm/aaaa, and for `kcal` it is un solo numero. A nutrient takes un numero e da g o %, oppure solo da -, which also tells the reader that a lone dash is allowed. For `giorno` I describe the names in general, da lun a dom oppure tutti, instead of passing the single name that `day` expects, because a line with the wrong number of words does not tell which kind of plan the writer had in mind. The count for `pasti` comes from `MealPlan::kMeals`, so the sentence and the check use the same constant.

Quoting the line needs a limit. PlanStore::kCap lets a file reach 1 MiB, and a single line could take up nearly all of it, while the reason probably ends up in a message window. The new helper `quoted` joins the words with single spaces, and when the result is longer than 60 characters it keeps the first 60 and adds three dots. A well-formed line is normally far shorter than that, so an ordinary slip is quoted whole.

The quoted text comes from the file, so it may contain a % followed by a digit. I fill the three placeholders in one call of `arg`, which replaces them together and does not look for placeholders in the inserted text. With chained calls, the result would depend on the order of the arguments, and I prefer not to rely on that.

With the new lines, the "proteine 90" example gives riga 6: atteso "proteine" seguito da un numero e da g o %, oppure solo da -, trovato "proteine 90". A line 9 that reads "pasti 20 10 35 35" gives riga 9: atteso "pasti" seguito da 5 numeri, uno per pasto, trovato "pasti 20 10 35 35". The line number is right in both cases, because the cursor moves only on a match and `fail` takes its line from the cursor when it is given none.

Which files are accepted does not change. The two conditions together refuse exactly the lines that the single condition refuses, and a match still moves the cursor and returns the same pointer. Callers of PlanStore::parse therefore get the same history, or none, and only the text in `why` differs for this one kind of fault. The comment in `day` about looking for a "-" line first spells out the call with two arguments, so I reword it to stay true, and the description at the top of the file gains a clause about the quoted line.

A test should pin the reason for a nutrient without its unit, for a `pasti` line with four numbers and for a `kcal` line with two. It should also check that a line with another key still gives only atteso "kcal", and that a file cut off before `pasti` keeps its present sentence. For the limit, a `kcal` line with a very long run of extra words should give a reason that quotes 60 characters followed by the dots, and a line of exactly 60 characters should be quoted without them.

@@ -2,8 +2,9 @@
  * Reads and writes a diary's plan file. parse drops a leading byte order mark, refuses any byte
  * outside printable ASCII and tab, and keeps each non-blank line as its words along with its real
  * line number. Parser then walks those lines with a single cursor: each take consumes a line with
- * the expected key and word count, and the first fault is recorded with its line. Once the
- * structure is read, MealPlan::check judges the values, and its issue is mapped back to a line.
+ * the expected key and word count, and the first fault is recorded with its line; a line with the
+ * key but another number of words is quoted beside the form it should have. Once the structure is
+ * read, MealPlan::check judges the values, and its issue is mapped back to a line.
  * save checks the plan, takes the diary's lock, rereads the file and compares it with what was
  * loaded, sets a damaged file aside, and only then writes format's text.
  */
@@ -64,6 +65,21 @@
     QList<QByteArray> words;
 };
 
+// How much of a faulty line a message quotes: a line may be nearly as long as the file's cap.
+constexpr qsizetype kQuotedChars = 60;
+
+// A line as a message quotes it: its words with one space between them, and "..." after the first
+// kQuotedChars characters when there are more. parse lets only printable ASCII into the words, so
+// every byte is one character.
+QString quoted(const Line &l) {
+    QByteArray text = l.words.join(' ');
+    if (text.size() > kQuotedChars) {
+        text.truncate(kQuotedChars);
+        text += "...";
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+}
+
 class Parser {
 public:
     explicit Parser(QList<Line> lines) : lines_(std::move(lines)) {}
@@ -71,8 +87,10 @@
     std::optional<History> run(QString *why);
 
 private:
-    // The next line, when it starts with `key` and has `count` words after it.
-    const Line *take(const char *key, qsizetype count);
+    // The next line, when it starts with `key` and has `count` words after it. `form` says in
+    // Italian what those words are, as it reads after "seguito da", for the fault of a line that
+    // has the key but another number of words.
+    const Line *take(const char *key, qsizetype count, const QString &form);
     bool fail(const QString &reason, int line = 0);
     std::optional<double> numberAt(const Line &l, qsizetype i);
     bool day(DayPlan &out, const char *name);
@@ -90,14 +108,23 @@
     return false;
 }
 
-const Line *Parser::take(const char *key, qsizetype count) {
+const Line *Parser::take(const char *key, qsizetype count, const QString &form) {
     if (at_ >= lines_.size()) {
         fail(QStringLiteral("il file finisce dove era atteso \"%1\"").arg(QLatin1String(key)));
         return nullptr;
     }
     const Line &l = lines_[at_];
-    if (l.words.size() != count + 1 || l.words[0] != key) {
+    // Blank lines are never kept, so there is always a first word.
+    if (l.words[0] != key) {
         fail(QStringLiteral("atteso \"%1\"").arg(QLatin1String(key)));
+        return nullptr;
+    }
+    // The key is there, so naming it alone would not help: the reason says what must follow it and
+    // shows what does. One arg call fills all three places, so a "%1" in the quoted line stays as
+    // it is.
+    if (l.words.size() != count + 1) {
+        fail(QStringLiteral("atteso \"%1\" seguito da %2, trovato %3")
+                 .arg(QLatin1String(key), form, quoted(l)));
         return nullptr;
     }
     // Only a match moves the cursor. The returned pointer is into lines_, which is only read after
@@ -115,12 +142,13 @@
 }
 
 bool Parser::day(DayPlan &out, const char *name) {
-    const Line *l = take("giorno", 1);
+    const Line *l =
+        take("giorno", 1, QStringLiteral("un solo nome, da lun a dom oppure tutti"));
     if (!l)
         return false;
     if (l->words[1] != name)
         return fail(QStringLiteral("atteso \"giorno %1\"").arg(QLatin1String(name)), l->number);
-    if (!(l = take("kcal", 1)))
+    if (!(l = take("kcal", 1, QStringLiteral("un solo numero"))))
         return false;
     const auto kcal = numberAt(*l, 1);
     if (!kcal)
@@ -128,15 +156,16 @@
     out.kcal = *kcal;
     for (int n = 0; n < MealPlan::kNutrients; ++n) {
         const char *key = kNutrientKeys[n];
-        // A "-" line is looked for before take, because take(key, 2) would refuse a line with a
-        // single word after the key.
+        // A "-" line is looked for before take, because take, asked for two words after the key,
+        // would refuse a line with a single one.
         if (at_ < lines_.size() && lines_[at_].words.size() == 2 && lines_[at_].words[0] == key &&
             lines_[at_].words[1] == "-") {
             out.nutrients[std::size_t(n)] = {};
             ++at_;
             continue;
         }
-        if (!(l = take(key, 2)))
+        // The form names the "-" too, since a line with one word after the key ends up here.
+        if (!(l = take(key, 2, QStringLiteral("un numero e da g o %, oppure solo da -"))))
             return false;
         const QByteArray &unit = l->words[2];
         // The unit is checked before the number is read, so a line with both a bad unit and a bad
@@ -151,7 +180,8 @@
         out.nutrients[std::size_t(n)] = {unit == "g" ? Amount::Unit::Grams : Amount::Unit::Percent,
                                          *v};
     }
-    if (!(l = take("pasti", MealPlan::kMeals)))
+    if (!(l = take("pasti", MealPlan::kMeals,
+                   QStringLiteral("%1 numeri, uno per pasto").arg(MealPlan::kMeals))))
         return false;
     for (int m = 0; m < MealPlan::kMeals; ++m) {
         const auto v = numberAt(*l, m + 1);
@@ -187,7 +217,7 @@
     QList<std::array<int, MealPlan::kDays + 1>> where;
     while (at_ < lines_.size()) {
         std::array<int, MealPlan::kDays + 1> lineOf{};
-        const Line *l = take("dal", 1);
+        const Line *l = take("dal", 1, QStringLiteral("una sola data gg/mm/aaaa"));
         if (!l)
             return failed();
         lineOf[0] = l->number;
